The tests that interrupt a replace step by step always start with a backup already in place. The very first replace of a file, when no backup exists yet, is therefore never interrupted there. Cover it: a refused step must leave the file alone with no stray backup, and a replace stopped partway must leave the backup either absent or holding the old contents, and the next replace must recover.

The in-memory starting state `kBefore` holds two entries, "Kestrofl.dat" with "old log" and "Kestrofl.bak" with "older backup". `AnyOneStepRefusedLeavesTheFileAndTheBackupAsTheyWere` starts every run from it and expects either `kAfter` or `kBefore` afterwards. The contract of `ReplaceKeepingBackup` says that after a failure both `path` and `backup` are as they were. For a first replace, "as they were" means that there is no backup at all. An undo that left an old-contents or empty "Kestrofl.bak" behind only when none existed before would pass the present test.

I want a second starting state that holds just "Kestrofl.dat" with "old log". A successful replace from there ends in the same `kAfter`, because the old log becomes the backup whether or not it displaces an older one, so no second expected result is needed. In the refusal test I run this state beside the existing one for the same value of `refused`. The loop may then end only when both runs have made no more than `refused` steps. Otherwise, if the two starts took different numbers of steps, the longer run would lose its last cases.

The stopped case deserves its own test, since its claim about the backup differs: the entry is either missing or equal to "old log", and "older backup" cannot occur. How the check reads the map matters here. `steps.files["Kestrofl.bak"]` would insert an empty entry when the backup is absent, and the next replace would then start from a state the stopped one never left. Using `find` keeps the map untouched. Reading "Kestrofl.dat" with `[]` is harmless by comparison, because a missing log would come back as an empty string and fail the check for old or new contents.

Take `refused` equal to 0. Today the only run starts with both files, and if the replace returns false the map must still hold both. With the second run, the map starts with "Kestrofl.dat" alone, and if that replace returns false the map must again hold that single entry. A leftover "Kestrofl.bak" or any working name makes the comparison fail. Now take `stop` equal to 0 from the same start: the log must still be readable as "old log" or "new log", and `find` may return `end()`. After `stopAt` is reset to -1, a replace with "newer log" must give exactly two entries, with the backup equal to whatever the log held after the stop.

These expectations come from the contract in `FileReplace.h` and from how `InterruptedFileSteps` models each step, not from a particular order of steps. I therefore avoid asserting at which step the backup appears. Both tests keep counting upwards until a run finishes without reaching the chosen step, so they keep covering the whole sequence if `ReplaceThrough` gains or loses a step. Nothing outside the tests has to change, and the existing check from `kBefore` stays as strict as it is.

@@ -113,6 +113,8 @@
 using Files = std::map<std::string, std::string>;
 
 const Files kBefore = {{"Kestrofl.dat", "old log\r\n"}, {"Kestrofl.bak", "older backup\r\n"}};
+// Before the first replace of a file: there is no backup yet.
+const Files kBeforeFirst = {{"Kestrofl.dat", "old log\r\n"}};
 const Files kAfter = {{"Kestrofl.dat", "new log\r\n"}, {"Kestrofl.bak", "old log\r\n"}};
 
 // Killed between any two steps, the log is the old one or all of the new one, and the next
@@ -140,6 +142,33 @@
     }
 }
 
+// With no backup before, a stopped replace leaves none or the old file as the backup.
+TEST(FileReplace, StoppedAtAnyStepOfTheFirstReplaceTheBackupIsAbsentOrTheOldFile) {
+    for (int stop = 0;; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        InterruptedFileSteps steps;
+        steps.files = kBeforeFirst;
+        steps.stopAt = stop;
+        const bool replaced = ReplaceThrough(steps, "Kestrofl.dat", "Kestrofl.bak", "new log\r\n");
+        if (!steps.Stopped()) {
+            EXPECT_TRUE(replaced);
+            EXPECT_EQ(steps.files, kAfter);
+            break;
+        }
+        const std::string log = steps.files["Kestrofl.dat"];
+        EXPECT_TRUE(log == "old log\r\n" || log == "new log\r\n") << log;
+        // Looked up with find: [] would make the backup that may be absent.
+        const auto backup = steps.files.find("Kestrofl.bak");
+        if (backup != steps.files.end()) {
+            EXPECT_EQ(backup->second, "old log\r\n");
+        }
+
+        steps.stopAt = -1;
+        ASSERT_TRUE(ReplaceThrough(steps, "Kestrofl.dat", "Kestrofl.bak", "newer log\r\n"));
+        EXPECT_EQ(steps.files, (Files{{"Kestrofl.dat", "newer log\r\n"}, {"Kestrofl.bak", log}}));
+    }
+}
+
 TEST(FileReplace, AnyOneStepRefusedLeavesTheFileAndTheBackupAsTheyWere) {
     for (int refused = 0;; ++refused) {
         SCOPED_TRACE("step " + std::to_string(refused) + " refused");
@@ -148,7 +177,14 @@
         steps.failAt = refused;
         const bool replaced = ReplaceThrough(steps, "Kestrofl.dat", "Kestrofl.bak", "new log\r\n");
         EXPECT_EQ(steps.files, replaced ? kAfter : kBefore);
-        if (steps.steps <= refused) break;
+
+        // The same with no backup before: a failure leaves none behind.
+        InterruptedFileSteps first;
+        first.files = kBeforeFirst;
+        first.failAt = refused;
+        const bool firstReplaced = ReplaceThrough(first, "Kestrofl.dat", "Kestrofl.bak", "new log\r\n");
+        EXPECT_EQ(first.files, firstReplaced ? kAfter : kBeforeFirst);
+        if (steps.steps <= refused && first.steps <= refused) break;
     }
 }
 
